Imported frames whose reception time is a complete date and time in ISO form, such as "2020-01-02T03:04:05Z", or simply lacks milliseconds, get no sky position today. Place them at that time too, so recordings from other programs also show where the satellite stood. Times without seconds should stay unplaced.

`HandDecoded` clears `current_.sky` and then fills it only if `ParseTimestamp` understands the reception time, after an optional " UTC" suffix is taken off. `ParseTimestamp` takes just the program's own form, "yyyy-MM-dd HH:nn:ss.mmm". A live frame always carries that form, because its time comes from `UtcTimestamp`. An imported frame carries whatever text the KISS import passes in, so a recording stamped in another common form is decoded but silently loses its position, although the moment is stated exactly.

`ParseTimeArgument` already reads the ISO forms, with a "T" or a blank, an optional "Z" and optional milliseconds, so I use it as a fallback and write no second date parser. I keep `ParseTimestamp` first, so every text that places a frame today gives the same moment. Changing `received` itself to the program's form is the other option, but consumers are handed that text as the file's own timestamp, so I only interpret it for the sky lookup.

`ParseTimeArgument` is made for command lines and accepts more than a reception time should. A bare date would put the frame at midnight, and a time to the minute leaves the satellite a long way from where it was heard, so I require at least the length of a date and time with seconds. That also rules out "now". A leading "-" marks an offset back from now, which says nothing about a recording, so it is refused as well. The 0 passed as `nowMs` therefore never influences a result.

With "2020-01-02T03:04:05.678Z", `ParseTimestamp` gives nothing today and `sky` stays empty; with the fallback, `SkyAt` is asked for 1577934245678. "2020-01-02 03:04:05 UTC" goes from no position to 1577934245000. "2020-01-02" still yields none. A test should pin these three with a sky source that records the time it is asked for, plus the program's own form with and without " UTC". Whether the import hands such timestamps through unchanged still has to be checked.

@@ -6,6 +6,23 @@
 #include "upload/UploadBody.h"
 
 namespace tavrik {
+
+namespace {
+
+// The moment of a reception time: the program's own timestamp, or an ISO 8601
+// date and time as other programs write it. One without seconds is too coarse
+// to place a satellite by, and an offset from now is no reception time.
+std::optional<std::int64_t> ReceptionMs(std::string_view received) {
+    if (received.ends_with(" UTC")) received.remove_suffix(4);
+    if (const std::optional<std::int64_t> ms = ParseTimestamp(received)) return ms;
+    constexpr std::size_t kToTheSecond = std::string_view("yyyy-MM-ddTHH:nn:ss").size();
+    if (received.size() < kToTheSecond || received.front() == '-') return std::nullopt;
+    const TimeArgument parsed = ParseTimeArgument(received, 0);
+    if (!parsed.error.empty()) return std::nullopt;
+    return parsed.unixMs;
+}
+
+} // namespace
 
 void FramePipeline::LoadFrame(std::span<const std::uint8_t> data) {
     frameBytes_.Load(data);
@@ -33,9 +50,7 @@
     current_.sky.reset();
     // At the reception time; an imported frame without one is not placed at all.
     if (sky_ && !current_.heard.received.empty()) {
-        std::string_view at = current_.heard.received;
-        if (at.ends_with(" UTC")) at.remove_suffix(4);
-        if (const std::optional<std::int64_t> ms = ParseTimestamp(at))
+        if (const std::optional<std::int64_t> ms = ReceptionMs(current_.heard.received))
             current_.sky = sky_->SkyAt(*ms);
     }
     current_.source = SourceCallSign(frameBytes_.Bytes());
